When a stamp check in this test fails, the report can be hard to use. Stamps held as ShortString are not shown as readable text, and a refused or wrongly sized stamp in the layout cases does not say which case it was. Failures should show the text and the case. Also pin down that a refused clock month leaves an earlier real stamp whole, and that the next good reading replaces it.

The layout cases compare a ShortString directly with `c.stamp`, and so do the two `FormatStamp` checks for fields outside their places and the "untouched" check. ShortString has no stream operator and no conversion that gtest can print through; it only offers `view()` and `str()`. On a mismatch gtest therefore falls back to dumping the object's bytes. The object is a length byte followed by a 255-character array, and the bytes beyond the length mean nothing, so the dump is both unreadable and padded with noise.

Take the layout case that expects " 5-JAN-2027, 03:04:05.06", and suppose the day came out zero-filled. The present check would report a 256-byte object whose dump starts with 18-30-35 or similar hex, beside the expected text. With `stamp.str()` on the left, the report shows "05-JAN-2027, 03:04:05.06" against the expected stamp, and the wrong character is obvious. The two neighbouring checks have a different gap: `EXPECT_TRUE(ReadStamp(clock, stamp))` and the size check name no case at all, so I stream `c.stamp` into both.

I could give gtest a printer for ShortString instead. However, a printer defined only in this test would make the same type print differently from one test source to another, and the proper home for it is the ShortString header, which is a wider decision than this test needs. Calling `str()` at each comparison is small and changes no outcome, because ShortString equality compares the same characters up to the length. None of these texts contains a NUL, so comparing a `std::string` with a literal is just as strict.

The refusal check has a weakness of its own. It starts from the word "untouched", which shows that the text survives, but it never covers what a caller would more likely hold: a real stamp from an earlier reading. `ReadStamp` promises to return false with the stamp unchanged for a month outside 1-12. I add a test that reads 5 December 2027, then offers month 0, 13 or -1, and expects " 5-DEC-2027, 01:02:03.04" to remain in full. A good reading of 5 January 2028 into the same object must then give " 5-JAN-2028, 01:02:03.04", which shows that the text is replaced and not appended to.

December and January are deliberate, since they are the first and last months that must be accepted, right beside the refused 0 and 13. `FixedDateClock` suits this because it returns its date as given, always at 01:02:03.04. The first reading uses `ASSERT_TRUE`, since the later checks mean nothing without an earlier stamp, and the checks around the refusal carry the month in their messages. The expectations follow from the documented behaviour of `ReadStamp`, so the test should need no change in the code it exercises.

@@ -32,9 +32,10 @@
     FakeClock clock;
     clock.Set(c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths);
     ShortString stamp;
-    EXPECT_TRUE(ReadStamp(clock, stamp));
-    EXPECT_EQ(stamp, c.stamp);
-    EXPECT_EQ(stamp.size(), 24u);
+    EXPECT_TRUE(ReadStamp(clock, stamp)) << "refused for " << c.stamp;
+    // As std::string: gtest prints a ShortString as raw bytes.
+    EXPECT_EQ(stamp.str(), c.stamp);
+    EXPECT_EQ(stamp.size(), 24u) << "length for " << c.stamp;
   }
 }
 
@@ -75,8 +76,8 @@
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
   // Wider than its places: the stamp widens; no month letters outside 1-12.
-  EXPECT_EQ(FormatStamp(12345, 1, 5, 3, 4, 5, 6), " 5-JAN-12345, 03:04:05.06");
-  EXPECT_EQ(FormatStamp(2027, 13, 5, 3, 4, 5, 6), " 5--2027, 03:04:05.06");
+  EXPECT_EQ(FormatStamp(12345, 1, 5, 3, 4, 5, 6).str(), " 5-JAN-12345, 03:04:05.06");
+  EXPECT_EQ(FormatStamp(2027, 13, 5, 3, 4, 5, 6).str(), " 5--2027, 03:04:05.06");
 }
 
 // Every day of a month: 1-9 lead with a space, 10-31 take both places.
@@ -128,7 +129,23 @@
     FixedDateClock clock(DateReading{2027, month, 5, 2});
     ShortString stamp("untouched");
     EXPECT_FALSE(ReadStamp(clock, stamp)) << "month " << month;
-    EXPECT_EQ(stamp, "untouched");
+    EXPECT_EQ(stamp.str(), "untouched") << "month " << month;
+  }
+}
+
+// A refusal leaves the stamp of an earlier reading whole, and the next good
+// reading replaces it.
+TEST(StampTest, RefusalKeepsTheEarlierStamp) {
+  FixedDateClock december(DateReading{2027, 12, 5, 0});
+  FixedDateClock january(DateReading{2028, 1, 5, 3});
+  for (int month : {0, 13, -1}) {
+    FixedDateClock refused(DateReading{2027, month, 5, 2});
+    ShortString stamp;
+    ASSERT_TRUE(ReadStamp(december, stamp));
+    EXPECT_FALSE(ReadStamp(refused, stamp)) << "month " << month;
+    EXPECT_EQ(stamp.str(), " 5-DEC-2027, 01:02:03.04") << "month " << month;
+    EXPECT_TRUE(ReadStamp(january, stamp)) << "after month " << month;
+    EXPECT_EQ(stamp.str(), " 5-JAN-2028, 01:02:03.04") << "after month " << month;
   }
 }
 
